The page tests give a.jpg a script in both the slide show and the gallery, and the slide show's one adds one to clicked, yet no test clicks the slide show or reads that variable. Please cover what the mouse and the clocks do to the page's pictures: a click on the slide show with and without a script, a click on a gallery photo without a script, the gallery's press apart from its release, the slide show's clock ticks while playing and stopped, and stepping and pausing in the full-screen slide show window. Existing checks must stay.

The fixture prepares more than the tests use. It writes Variable.ver with clicked at 0, and it gives the slide show a list in which a.jpg runs an action that adds one to clicked. That variable exists only to count runs of this script, but no test clicks the slide show. If the click stopped reaching the script, the whole suite would still pass.

The gallery is better covered, but with one gap and one blur. The only click goes to a.jpg, which has a script, so nothing checks that a photo without a script leaves the picture window closed. The existing case also sends the press and the release back to back and checks afterwards. It therefore cannot tell whether the script ran on the press or on the release, although the gallery's contract says that the press picks and the release runs the script.

The slide show's clock is the third gap. The header states that a tick while StartPlayv is false stops the clock, and that the show wraps at both ends. The actions that set these states have a case already, but a tick itself is never driven. The full-screen SlideShowWindow is similar: it has nextPicture, previousPicture, pause and play, and its present case only opens it and closes it again.

I start with the mouse events, because three cases now need them. The gallery case builds two QMouseEvent objects by hand, each with its local position, global position, button and buttons. I move that into press and release, which take any QWidget and a point, and add click for the common pair. Keeping press and release separate is deliberate, since the gallery case has to look at the page between the two.

In the gallery case I now check after the press alone that purefilename is a.jpg, that the alpha picture is red and that no PictureWindow is open. After the release I repeat the checks on the name and the colour, so nothing that was verified at that moment is lost. The lookup of the opened window and its size follows as before. For a click at the first cell's corner plus eight pixels, the former lines see only the end state, while the new ones also see that the window is still null at the midpoint.

The click on c.jpg needs a colour check for blue, and showsRed can only answer for red. A second function showsBlue would repeat the grabbing and the pixel lookup, so I give one function the photo's colour as a parameter. Every photo that the tests compare this way is a pure primary, so each channel is either 255 or 0. A wanted 255 must come back above 200, and a wanted 0 must come back below 60.

Those limits are the ones showsRed has, so the answer for red does not change. A middle pixel of 254, 0, 0 gives true for red in both forms. A pixel of 0, 0, 254 gives false for red in both, and the new form gives true for it when asked for Qt::blue. A null image still gives false, so an empty picture never counts as showing a photo.

The new gallery case clicks the second cell. The existing case establishes that the first cell is a.jpg, and the folder lists two entries because b.JPEG is left out, so the second must be c.jpg. I assert that there are at least two cells before indexing. After the click the picked name is c.jpg, the alpha picture is blue and no picture window is open. A click on a.jpg afterwards must open the window, which proves that the absence before it came from the missing script and not from a click that went astray.

For the slide show click I need to know which photo is on screen. The present stepping case deliberately does not assume which photo comes first, and I keep to that. A small fixture helper, stepTo, sends the Next action until shownName is the wanted name, with at most two steps because the folder holds two photos for the show. It returns whether it got there, so a case can assert on it and stop instead of clicking the wrong photo.

With a.jpg shown, clicked goes from 0 to 1 on a click in the middle of the control. With c.jpg shown, the same click leaves it at 1. Back on a.jpg, another click makes it 2. The middle c.jpg step matters most: a show that ran the last script it found, whatever photo was up, would read 2 there. I click the centre because a fitted picture covers it whatever its proportions are.

I call onClockTick directly for the clock, in the same spirit as the counter case, which calls its tick without waiting for real seconds. Starting at a.jpg after Play, one tick shows c.jpg and the next shows a.jpg again, which also covers the wrap. After Stop, StartPlay() is still true until a tick arrives. That tick must leave a.jpg in place and switch the clock off. Play followed by a tick then moves to c.jpg, so the stopped state is not final.

In the full-screen window I compare picture sizes, because the photos were given distinct sizes for that purpose. I remember the first two sizes instead of assuming their order, and check that together they are 64 by 48 and 20 by 50. A third step returns to the first size, and two steps back give the second and then the first again. After pause the clock is off, and a further step must still move the picture without switching it on, because the class promises that stepping does not restart the clock.

I considered waiting for the real timers instead, since waitUntil is there. With 2500 milliseconds for the page's show and three seconds for the window, that would make the suite slow and dependent on the machine's load. Direct ticks and steps say the same thing about behaviour. What they leave unverified is that the clocks are wired to these handlers, and that belongs in the tests of the controls themselves.

One point rests on code I infer: the base Control probably turns a left press and release into the click that the slide show answers, whether or not the window is visible. I leave the main window hidden in the slide show cases, as the present stepping case probably does, so that transitions run under the same conditions. I also note in the fixture that c.jpg has no entry on purpose, because two cases now depend on it and someone extending the lists should know.

@@ -67,14 +67,19 @@
     return record({"picture3", QString::number(index), seconds, "", "", "", "", script});
 }
 
-// Whether the middle of an alpha picture, as it draws itself, is red (as the photo a.jpg is).
-bool showsRed(AlphaPicture& picture) {
+// Whether the middle of an alpha picture, as it draws itself, has the colour of a photo. The
+// photo's colour must be a pure one such as Qt::red, with every channel either 255 or 0.
+bool shows(AlphaPicture& picture, QColor photo) {
     const QImage drawn = picture.grabPicture();
     if (drawn.isNull()) return false;
     const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-    // Limits instead of an exact match, because JPEG coding and scaling may shift pure red a
-    // little.
-    return middle.red() > 200 && middle.green() < 60 && middle.blue() < 60;
+    // Limits instead of an exact match, because JPEG coding and scaling may shift a pure colour
+    // a little.
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+    return matches(middle.red(), photo.red()) && matches(middle.green(), photo.green()) &&
+           matches(middle.blue(), photo.blue());
 }
 
 // Closed windows awaiting deletion can still be in the list, so only a visible one counts. The
@@ -85,6 +90,25 @@
             return qobject_cast<W*>(widget);
     }
     return nullptr;
+}
+
+// The left button goes down or up at a point of the widget. The two are separate because the
+// gallery acts on each of them.
+void press(QWidget& widget, QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void release(QWidget& widget, QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void click(QWidget& widget, QPoint at) {
+    press(widget, at);
+    release(widget, at);
 }
 
 class PresentationPageTest : public ::testing::Test {
@@ -98,7 +122,8 @@
         // so a script that adds one leaves the number of its runs.
         project.dataFile("Variable.ver", "fired#ver#0\r\nclicked#ver#0\r\n");
         // Each list entry ties a script to a photo by file name: a.jpg adds one to clicked in the
-        // slide show and opens the picture window in the gallery.
+        // slide show and opens the picture window in the gallery. c.jpg has no entry on purpose:
+        // a click on it must run nothing.
         project.member("1sld1.sld", "\"a.jpg##qk##ver***Sepa***clicked***Sepa***=++\"\r\n");
         project.member("1thumb1.tmb", "\"a.jpg##qk##pic***Sepa***Data\\Gallery\\a.jpg\"\r\n");
         project.page("1", {formRecord("Gallery"), slideShowRecord(1, "Data\\Gallery", "False"),
@@ -120,6 +145,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void run(QString action) { window.runAction(action); }
+    // Steps the page's slide show on until it shows the photo. It has two photos to show, so two
+    // steps reach either of them from any start.
+    bool stepTo(const SlideShow& show, const QString& photo) {
+        for (int step = 0; step < 2 && show.shownName() != photo; ++step)
+            run("loadsld***Sepa***Show***Sepa***Next");
+        return show.shownName() == photo;
+    }
     QString variable(const QString& name) const {
         return window.resolveWholeReference("{var}" + name);
     }
@@ -166,18 +198,18 @@
     window.show();
     ASSERT_FALSE(gallery.layout().cells.empty());
     ASSERT_NE(window.alphaPictures(1), nullptr);
-    EXPECT_FALSE(showsRed(*window.alphaPictures(1))) << "the alpha picture starts empty";
+    EXPECT_FALSE(shows(*window.alphaPictures(1), Qt::red)) << "the alpha picture starts empty";
     // Eight pixels in from the first cell's corner lands inside the thumbnail of a.jpg.
     const QPoint at = gallery.layout().cells.front() + QPoint(8, 8);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), gallery.mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&gallery, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), gallery.mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&gallery, &release);
+    press(gallery, at);
     EXPECT_EQ(gallery.purefilename, "a.jpg");
-    EXPECT_TRUE(showsRed(*window.alphaPictures(1)))
+    EXPECT_TRUE(shows(*window.alphaPictures(1), Qt::red))
         << "the press shows the picked picture in the alpha picture the gallery names";
+    EXPECT_EQ(openWindow<PictureWindow>("PictureWindow"), nullptr)
+        << "the script waits for the release";
+    release(gallery, at);
+    EXPECT_EQ(gallery.purefilename, "a.jpg");
+    EXPECT_TRUE(shows(*window.alphaPictures(1), Qt::red)) << "the release keeps the pick";
 
     auto* shown = openWindow<PictureWindow>("PictureWindow");
     ASSERT_NE(shown, nullptr);
@@ -193,6 +225,23 @@
     auto* viewer = openWindow<PictureViewer>("PictureViewer");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->picture().size(), QSize(40, 30));
+}
+
+TEST_F(PresentationPageTest, AClickOnAThumbnailWithoutAScriptPicksItAndOpensNothing) {
+    ThumbnailGallery& gallery = *window.galleries(1);
+    window.show();
+    ASSERT_TRUE(gallery.layout().cells.size() >= 2);
+    ASSERT_NE(window.alphaPictures(1), nullptr);
+    // The second cell is c.jpg, because b.JPEG is not listed.
+    click(gallery, gallery.layout().cells[1] + QPoint(8, 8));
+    EXPECT_EQ(gallery.purefilename, "c.jpg");
+    EXPECT_TRUE(shows(*window.alphaPictures(1), Qt::blue));
+    EXPECT_EQ(openWindow<PictureWindow>("PictureWindow"), nullptr);
+
+    // The same click on a.jpg does open the window, so it was the missing script that kept it shut.
+    click(gallery, gallery.layout().cells[0] + QPoint(8, 8));
+    EXPECT_EQ(gallery.purefilename, "a.jpg");
+    EXPECT_NE(openWindow<PictureWindow>("PictureWindow"), nullptr);
 }
 
 TEST_F(PresentationPageTest, ThePictureWindowAndViewerCloseWhenTheMainWindowUnloads) {
@@ -227,6 +276,35 @@
     shown.closeByButton();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(SlideShowWindow::isLoaded());
+}
+
+TEST_F(PresentationPageTest, TheSlideShowWindowStepsBothWaysAroundAndStepsWhilePaused) {
+    run("sld***Sepa***Data\\Gallery");
+    ASSERT_TRUE(SlideShowWindow::isLoaded());
+    SlideShowWindow& shown = SlideShowWindow::instance();
+    // The sizes tell the photos apart; which of the two comes first does not matter here.
+    shown.nextPicture();
+    const QSize first = shown.picture().size();
+    shown.nextPicture();
+    const QSize second = shown.picture().size();
+    const QSize a(64, 48);
+    const QSize c(20, 50);
+    EXPECT_TRUE((first == a && second == c) || (first == c && second == a));
+    shown.nextPicture();
+    EXPECT_EQ(shown.picture().size(), first) << "the step after the last photo wraps";
+    shown.previousPicture();
+    EXPECT_EQ(shown.picture().size(), second);
+    shown.previousPicture();
+    EXPECT_EQ(shown.picture().size(), first);
+
+    shown.pause();
+    EXPECT_FALSE(shown.clock().Enabled());
+    shown.nextPicture();
+    EXPECT_EQ(shown.picture().size(), second);
+    EXPECT_FALSE(shown.clock().Enabled()) << "a step does not restart the clock";
+    shown.play();
+    EXPECT_TRUE(shown.clock().Enabled());
+    shown.closeByButton();
 }
 
 TEST_F(PresentationPageTest, LoadthumbPointsTheGalleryAtAnotherFolderOrReloadsItsOwn) {
@@ -273,6 +351,42 @@
     EXPECT_EQ(show.FPath(), "Data\\Other");
     run("loadsld***Sepa***Show");
     EXPECT_EQ(show.FPath(), "Data\\Other") << "no second field, no change";
+}
+
+TEST_F(PresentationPageTest, AClickOnTheSlideShowRunsTheScriptOfThePhotoItShows) {
+    SlideShow& show = *window.slideShows(1);
+    ASSERT_TRUE(stepTo(show, "a.jpg"));
+    EXPECT_EQ(variable("clicked"), "0") << "showing the photo is not a click";
+    click(show, show.rect().center());
+    EXPECT_EQ(variable("clicked"), "1");
+
+    ASSERT_TRUE(stepTo(show, "c.jpg"));
+    click(show, show.rect().center());
+    EXPECT_EQ(variable("clicked"), "1") << "c.jpg has no script";
+
+    ASSERT_TRUE(stepTo(show, "a.jpg"));
+    click(show, show.rect().center());
+    EXPECT_EQ(variable("clicked"), "2");
+}
+
+TEST_F(PresentationPageTest, ASlideShowTickAdvancesWhilePlayingAndElseStopsTheClock) {
+    SlideShow& show = *window.slideShows(1);
+    ASSERT_TRUE(stepTo(show, "a.jpg"));
+    run("loadsld***Sepa***Show***Sepa***Play");
+    // Direct ticks, as for the counter timer, avoid waiting for the show's interval.
+    show.onClockTick();
+    EXPECT_EQ(show.shownName(), "c.jpg");
+    show.onClockTick();
+    EXPECT_EQ(show.shownName(), "a.jpg") << "with two photos the second tick wraps";
+
+    run("loadsld***Sepa***Show***Sepa***Stop");
+    show.onClockTick();
+    EXPECT_EQ(show.shownName(), "a.jpg");
+    EXPECT_FALSE(show.StartPlay()) << "the first tick after Stop switches the clock off";
+
+    run("loadsld***Sepa***Show***Sepa***Play");
+    show.onClockTick();
+    EXPECT_EQ(show.shownName(), "c.jpg");
 }
 
 TEST_F(PresentationPageTest, ACounterTimerAtItsTargetStopsReadsZeroAndRunsItsScriptOnce) {
